When every expectation in a script is marked `repeatedly`, `vosctl listen --script` announces that Ctrl-C ends it, then exits successfully before it has taken a single request. Such a script is the natural way to stand in for a simple server while trying out a client by hand. It should keep playing after each request until the user interrupts it or the script lets the process die. The text output should say at the start that it will not stop by itself once the requests have come, and at the end how many requests came and how many were unexpected. Unexpected requests must still make the command fail. Scripts that require a request should behave as they do today.

The loop in `listenByScript` runs only while `going && !player->complete()` holds, and it tests this condition before the first call of `serve`. `complete()` asks whether anything must still come. A step marked `repeatedly` is stored with `times` equal to 0, and such a step never has to come. If all steps are of that kind, `complete()` is already true when the loop is reached, so the body never runs.

Take a script with one step, `expect "ping" repeatedly`, answered with `answer 0 echo`. Under the present lines the player is created, the line ending in "Ctrl-C ends it." is printed, the loop is skipped, and the report is empty. `report.ok()` is therefore true and the command returns `kDone`. The client that should have talked to it finds no process, and the success status hides that nothing was served. The printed line even promises the opposite of what happens.

I don't want to change what `complete()` means. The `Peer` class of the test kit waits on it in `finish()`, where it is right that an optional request holds nobody up. The difference belongs to this command, where a person starts the player and ends it with Ctrl-C. So the command should decide for itself whether the script can be finished at all, and ignore `complete()` only when it cannot.

That decision needs the steps, and the script is moved into `playerOf`. I therefore work it out right after `scriptOf` returns, with `std::all_of` over `script.steps` checking that `times` is 0, and keep the result in a `bool`. An empty list of steps would also satisfy `std::all_of`, but both `Script::parse` and the capture reader refuse a script without steps. Steps made from a capture keep the default `times` of 1, so replaying a capture still ends when its last request has been played.

The loop condition becomes `going && (endless || !player->complete())`. For a script with at least one required step, `endless` is false and the condition reduces to the present one, so the moment at which such a script ends does not move. For an open-ended one, only `going` counts. `serve` returns false when the interrupt descriptor becomes readable, and also when a `die` action has closed the sockets. Both must still end the play, which is why I keep `going` in charge instead of looping unconditionally. It is also why the texts should not claim that Ctrl-C is the only way out.

An open-ended run has no natural finish, so its user needs two more pieces of information. At the start, a second faint line says that the play does not stop once the requests have come. At the end, a line gives the number of requests and, if there were any, the number of unexpected ones. I count these from `report.requests` through the `expected` member. Both lines go through `out.line`, which is for text output, so the JSON documents that `show` writes stay the only documents. Finite scripts get neither line, which leaves their output alone.

The result stays with the existing check of `report.ok()`. With the script above, three "ping" requests and then Ctrl-C print "Ended after 3 requests." and return `kDone`. One "ping" followed by "pong" prints "Ended after 2 requests, 1 unexpected." and then throws the `Failure` that lists the unexpected payload. Ctrl-C before anything has come prints "Ended after 0 requests." and succeeds, because nothing was required. The closing line has to come before the `ok()` check, otherwise it would be missing from one of the two outcomes.

A test should start the single-step script, send it two requests, check that both are answered, then interrupt it and expect success together with the closing count. A second one should send an unexpected request and expect failure after the interrupt. A third should mix a `repeatedly` step with a required one and check that the command still ends by itself when the required request has come. A `repeatedly` step with `die` is worth a case too, since it must end the play without an interrupt.

@@ -2,6 +2,7 @@
 /* The script and the player are those of the test kit. */
 #include "listenScript.h"
 
+#include <algorithm>
 #include <vosTest.hpp>
 
 #include "../base/interrupts.h"
@@ -56,6 +57,24 @@
     out.flush();
 }
 
+// Whether every step may come any number of times, also never. The player calls such a script complete
+// before the first request, so its completeness cannot tell when to stop.
+bool isOpenEnded(const vos::test::Script &script) {
+    return std::all_of(script.steps.begin(), script.steps.end(),
+                       [](const vos::test::Step &step) { return step.times == 0; });
+}
+
+// The last line of an open-ended play: how much came until it was ended.
+void showEnd(Output &out, const vos::test::Report &report) {
+    const std::size_t count = report.requests.size();
+    const auto unexpected = std::count_if(report.requests.begin(), report.requests.end(),
+                                          [](const vos::test::Request &request) { return !request.expected; });
+    std::string text = "Ended after " + std::to_string(count) + (count == 1 ? " request" : " requests");
+    if (unexpected > 0) text += ", " + std::to_string(unexpected) + " unexpected";
+    out.line(text + ".", Style::faint);
+    out.flush();
+}
+
 std::unique_ptr<vos::test::Player> playerOf(const std::string &name, vos::test::Script script) {
     try {
         // Any std::exception from starting the player, such as a name in use, becomes a Failure
@@ -72,19 +91,27 @@
     // The script is read and checked before the interrupt handler and the player exist, so a bad
     // file fails before any socket is taken.
     vos::test::Script script = scriptOf(name, file, delays);
+    // Asked here, because the player takes the script over.
+    const bool endless = isOpenEnded(script);
     const Interrupts interrupts;
     const auto player = playerOf(name, std::move(script));
     out.line("Playing " + printable(name) + " as " + printable(file) + " says; Ctrl-C ends it.", Style::faint);
+    if (endless)
+        out.line("Its requests may come any number of times, so it does not stop once they have come.",
+                 Style::faint);
     out.flush();
     bool going = true;
     // serve gets the interrupt descriptor and returns false to stop. After each call, every
     // request served since the last display is shown, in order, from index `shown` up to served()
     // minus 1.
-    for (std::size_t shown = 0; going && !player->complete();) {
+    // An open-ended script goes on until serve returns false: after an interrupt, or when the played
+    // process has died.
+    for (std::size_t shown = 0; going && (endless || !player->complete());) {
         going = player->serve(interrupts.fd());
         for (; shown < player->served(); ++shown) show(out, player->request(shown));
     }
     const vos::test::Report report = player->report();
+    if (endless) showEnd(out, report);
     if (report.ok()) return kDone;
     std::string problems;
     // The problems are joined with ", " into a single Failure; an empty report returns kDone.
